Clip shapes that are not rectangles cut lines wrongly when a subpath is left open, for example a triangle given as three points without a closing segment. The fill rule treats such a shape as closed, but a line that crosses the missing side is not cut there: it is drawn past the clip or lost entirely. Lines should be cut at that side too, and the work per line should not grow with repeated containment tests of the whole shape. Lines along a shape's edge keep today's treatment. Zero-length dots where page edge and shape edge coincide may disappear.

InsideShape finds the parts of a segment inside the clip shape in two steps. It collects cuts where the segment crosses the edges in outline, then asks shape.contains about the middle of each stretch between two cuts. This only works if both steps agree on what the shape's border is, and for one kind of shape they do not.

The edge loop starts at index 1 and pairs contour[i - 1] with contour[i], so it never looks at the side from the last point back to the first. When a contour repeats its first point at the end, nothing is missed. When the subpath was left open, that side is absent from the cuts, while QPainterPath::contains still closes the subpath implicitly. The midpoint test then judges a stretch that is partly inside and partly outside.

Take a clip path through (100,100), (200,100) and (100,200) that is never closed, on a page large enough not to matter. The line from (50,120) to (130,120) crosses the missing side at x = 100 and meets neither of the other two sides within its length. The cuts are therefore just 0 and 1. The middle is (90,120), which is outside, so the whole line is dropped although the 30 units from x = 100 to x = 130 should be visible.

The opposite error is just as easy to get. The line from (80,120) to (130,120) also has only the cuts 0 and 1, but its middle is (105,120), which is inside. The whole line is kept, so the plotter draws 20 units outside the clip. The result depends on where the midpoint happens to fall, which makes the fault hard to recognise from a plot.

The smallest repair would be to wrap the index so that the closing side takes part. That would fix the triangle, but it keeps two descriptions of the shape: the flattened outline supplies the cuts, and the path itself, curves included, decides the stretches. It also keeps one containment test per stretch, and each such test has to look at the whole path again. For a clip with many edges and a long polyline this is a lot of repeated work.

I prefer to let the crossings themselves say what is inside. I extend the segment to the full line through a and b, start far outside where the winding number is 0, and add 1 or subtract 1 at each outline edge in order of its parameter t. The fill rule applied to the running number tells where the line enters and leaves the shape. This takes one pass over the edges plus a sort of the crossings, and no containment test at all.

For this to be sound, every contour must be treated as closed, so the edge loop pairs each point with the next one modulo contour.size(). A contour that already repeats its first point only gains an edge without length, whose ends lie on the same side and which is skipped. The side of a vertex is computed the same way for both edges that share it, so the turns of a closed contour cancel and the number returns to 0 after the last crossing.

With the first example the new code has along equal to (80,0). The edge from (200,100) to (100,200) crosses at t = 1.625 with turn 1, and the closing edge crosses at t = 0.625 with turn -1. In sorted order the number becomes -1 at 0.625, which both fill rules count as filled, and 0 at 1.625. Limited to the segment, the result is the interval from 0.625 to 1, which is the piece from (100,120) to (130,120). The second example gives 0.4 to 1, so the 20 units outside are gone.

Lines that run exactly along an edge need a deliberate choice. QPainterPath::contains counts a point on a left or top edge as inside and a point on a right or bottom edge as outside. If I took the sign of the cross product as it comes, the answer would depend on the direction in which the line is drawn. The factor named right therefore orients the sides so that a point on the line counts as left of it, or above it when the line is level. That reproduces the current convention in both drawing directions.

Corners are the other delicate case. When a line only touches a corner, both edges there may count as crossings, and they must get the same t or a tiny stretch would appear between them. If q lies exactly on the line I use q itself instead of the interpolated point, and when p lies on the line the interpolation factor is 0, so p comes out unchanged. Both edges then share one value. The existing merge of intervals that touch also joins a leave and a re-entry at the same t.

A segment without length has no direction, so I use a horizontal direction of length 1 and test whether parameter 0 lies between entering and leaving. The same test serves an interval that the page has already reduced to a single parameter. In both cases within is returned unchanged. That matters because Assemble probably relies on exact 0 and 1 to continue a polyline through such a segment.

ClipPolyline currently assembles the pieces inside the shape first and then passes each of them through inRectangle. Since InsideShape now works with intervals, it can take the rectangle's interval as a limit, and a single Assemble call is enough. Segments that miss the rectangle never reach the outline. One detail differs: a piece of no length, left where a shape's cut ends exactly on the page edge, is no longer produced for an ordinary segment. I consider such a dot an artefact of cutting twice.

The test for a filled number already exists in AppendIslands as the lambda filled. The line walk needs exactly the same rule, so I move it into a small function Filled that takes the rule and the number, and both places call it. The expression stays identical, so the classification of contours into outlines and holes does not change.

A test should pin down the open triangle with both example lines, and the same triangle closed, which must give the same pieces. Beyond that, I would check a line drawn along a left edge and along a right edge in both directions, a shape with a hole under each fill rule, and a polyline with a repeated point inside the shape, which should remain one piece. HpglPaintEngine calls ClipPolyline with a line and a vector for the pieces, and that call stays as it is.

@@ -7,6 +7,12 @@
 namespace {
 
 using Interval = std::pair<double, double>; // parameters along a segment, 0 at its start, 1 at its end
+
+// True when the rule fills a place with this winding number; the even-odd rule needs its parity only.
+bool Filled(Qt::FillRule rule, int number)
+{
+    return rule == Qt::WindingFill ? number != 0 : number % 2 != 0;
+}
 
 // Liang-Barsky: the part of the segment a-b inside the rectangle.
 std::optional<Interval> InsideRectangle(const QRectF& rect, const QPointF& a, const QPointF& b)
@@ -34,35 +40,58 @@
     return Interval{t0, t1};
 }
 
-// The parts of the segment a-b inside the shape: cut where it crosses the shape's outline and
-// keep the pieces whose middle is inside.
-std::vector<Interval> InsideShape(const QPainterPath& shape, const QList<QPolygonF>& outline,
-                                  const QPointF& a, const QPointF& b)
-{
-    std::vector<double> cuts{0.0, 1.0};
-    const QLineF segment(a, b);
-    const double length2 = (b.x() - a.x()) * (b.x() - a.x()) + (b.y() - a.y()) * (b.y() - a.y());
-    if (length2 > 0.0) {
-        for (const QPolygonF& contour : outline) {
-            for (qsizetype i = 1; i < contour.size(); ++i) {
-                QPointF crossing;
-                if (segment.intersects(QLineF(contour[i - 1], contour[i]), &crossing) == QLineF::BoundedIntersection) {
-                    const double t = ((crossing.x() - a.x()) * (b.x() - a.x()) + (crossing.y() - a.y()) * (b.y() - a.y()))
-                        / length2;
-                    cuts.push_back(std::clamp(t, 0.0, 1.0));
-                }
-            }
-        }
-    }
-    std::sort(cuts.begin(), cuts.end());
+// The parts of the segment a-b inside the outline, limited to the interval within: follows the
+// whole line through a and b from far outside and counts the winding number at every edge it
+// crosses. Contours left open count as closed, as they do for filling.
+std::vector<Interval> InsideShape(const QList<QPolygonF>& outline, Qt::FillRule rule,
+                                  const QPointF& a, const QPointF& b, const Interval& within)
+{
+    const bool noLength = QPointF::dotProduct(b - a, b - a) == 0.0;
+    const QPointF along = noLength ? QPointF(1.0, 0.0) : b - a;
+    const double length2 = QPointF::dotProduct(along, along);
+    // Positive to the right of the line, below it when it is level, whichever way it runs. Points
+    // on the line are not positive, so a line along a left or top edge is inside and one along a
+    // right or bottom edge is not, as QPainterPath::contains has it.
+    const double right = along.y() < 0.0 || (along.y() == 0.0 && along.x() > 0.0) ? 1.0 : -1.0;
+    const auto side = [&](const QPointF& p) {
+        return right * (along.x() * (p.y() - a.y()) - along.y() * (p.x() - a.x()));
+    };
+    std::vector<std::pair<double, int>> crossings; // where along the line, and the turn there
+    for (const QPolygonF& contour : outline) {
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            const QPointF& p = contour[i];
+            const QPointF& q = contour[(i + 1) % contour.size()];
+            const double sideP = side(p);
+            const double sideQ = side(q);
+            if ((sideP > 0.0) == (sideQ > 0.0))
+                continue;
+            // A corner on the line is taken as it is, so both its edges cross at the same place.
+            const QPointF crossing = sideQ == 0.0 ? q : p + (q - p) * (sideP / (sideP - sideQ));
+            crossings.push_back({QPointF::dotProduct(crossing - a, along) / length2, sideQ > 0.0 ? 1 : -1});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    const bool isPoint = noLength || within.first == within.second;
+    int number = 0;
+    double enter = 0.0;
     std::vector<Interval> inside;
-    for (std::size_t i = 1; i < cuts.size(); ++i) {
-        const double t0 = cuts[i - 1];
-        const double t1 = cuts[i];
-        if (t1 <= t0 && length2 > 0.0)
-            continue;
-        const QPointF middle = a + (b - a) * ((t0 + t1) / 2);
-        if (!shape.contains(middle))
+    for (const auto& [t, turn] : crossings) {
+        const bool wasFilled = Filled(rule, number);
+        number += turn;
+        if (Filled(rule, number) == wasFilled)
+            continue;
+        if (!wasFilled) {
+            enter = t;
+            continue;
+        }
+        if (isPoint) {
+            if (enter <= within.first && within.first < t)
+                inside.push_back(within);
+            continue;
+        }
+        const double t0 = std::max(enter, within.first);
+        const double t1 = std::min(t, within.second);
+        if (t1 <= t0)
             continue;
         if (!inside.empty() && inside.back().second >= t0)
             inside.back().second = t1;
@@ -258,12 +287,11 @@
         }
         return inside[i];
     };
-    const auto filled = [rule](int number) { return rule == Qt::WindingFill ? number != 0 : number % 2 != 0; };
 
     std::vector<int> role(count, 0); // 1 outline, -1 hole, 0 no border
     for (qsizetype i = 0; i < count; ++i) {
-        const bool in = filled(insideOf(i));
-        const bool out = parent[i] >= 0 && filled(insideOf(parent[i]));
+        const bool in = Filled(rule, insideOf(i));
+        const bool out = parent[i] >= 0 && Filled(rule, insideOf(parent[i]));
         role[i] = in == out ? 0 : (in ? 1 : -1);
     }
     for (qsizetype i = 0; i < count; ++i) {
@@ -339,21 +367,15 @@
             pieces.push_back(line);
         return;
     }
-    const auto inRectangle = [this](const QPointF& a, const QPointF& b) {
-        std::vector<Interval> parts;
-        if (const std::optional<Interval> part = InsideRectangle(m_rect, a, b))
-            parts.push_back(*part);
-        return parts;
-    };
-    if (!m_shape) {
-        Assemble(line, inRectangle, pieces);
-        return;
-    }
-    std::vector<QPolygonF> inShape;
-    Assemble(line, [&](const QPointF& a, const QPointF& b) { return InsideShape(*m_shape, m_shapeOutline, a, b); },
-             inShape);
-    for (const QPolygonF& piece : inShape)
-        Assemble(piece, inRectangle, pieces);
+    const auto visible = [this](const QPointF& a, const QPointF& b) {
+        const std::optional<Interval> part = InsideRectangle(m_rect, a, b);
+        if (!part)
+            return std::vector<Interval>();
+        if (!m_shape)
+            return std::vector<Interval>{*part};
+        return InsideShape(m_shapeOutline, m_shape->fillRule(), a, b, *part);
+    };
+    Assemble(line, visible, pieces);
 }
 
 QList<QPolygonF> HpglClipper::Flattened(const QPainterPath& path)
